When a loopback connection is refused because it belongs to another user, the error text gives only a process number. By the time someone reads it, that process may be gone, and the number says nothing about which program was connecting. The text also reads the same whether the process really runs as a different user or its user simply could not be read. The refusal should name the program's file name when Windows can supply it, and say so when the user could not be read. Which connections are accepted or refused must not change.

The refusal in peer_is_own_user is built from two numbers, the peer's port and a process id. For a peer on port 50123 held by process 4321, the text is "the connection from port 50123 belongs to another user (process 4321)". Someone reading that has to look the id up while the process is still alive, and Windows reuses ids, so a late lookup can even point at the wrong program. The useful fact is which program was connecting, and the code never asks for it.

There is a second ambiguity one step earlier. The loop in first_of_another_user returns a pid under a single condition, user.empty() || !EqualSid(...). The first half means that OpenProcess or the token query failed, and the second half means that a user was read and differs from ours. Both are rightly treated as not ours, as the comment above the function says, but the return value is a bare DWORD. The caller therefore cannot tell them apart, and "belongs to another user" states as a fact something that in the first case is only the safe assumption.

So the function has to return a little more than the pid. I want a small struct, OtherOwner, that holds the pid and a flag user_read, and first_of_another_user returns an optional of that. Splitting the condition into two returns, one for the empty user and one for the SID mismatch, keeps the order of the tests and the set of pids that are reported. EqualSid still runs only after user is known to be non-empty, so sid_of never sees an empty buffer.

For the program name, the obvious candidate is QueryFullProcessImageNameW on the handle that the loop already opens. That fails exactly where the name matters most, because a process that cannot be opened gives no handle to query. The comment on program_running in process.h makes the same point: the image of another user's process may be impossible to look at. The Toolhelp snapshot does not have this limit. It lists processes with their executable file names without opening each one, so it can cover both kinds of refusal.

I considered adding the account name through LookupAccountSidW, since the SID is at hand when the user was read. I leave it out. It would help only in the readable case, and for a domain account the lookup may go out to a domain controller, which is a poor thing to wait for inside a connection check. The file name from a local process list answers the practical question, which is what program to look for.

The snapshot lookup goes into a helper, program_name, next to the Owned alias, because it uses Owned to close the snapshot handle. One detail matters here: CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and not as null, so the raw value must be checked before it goes into Owned, which would otherwise call CloseHandle on it. The entry's dwSize must also be set before Process32FirstW, or the call fails. I use the W forms explicitly, so the result does not depend on whether UNICODE is defined, and convert the name to UTF-8 with a short utf8_of helper, so that a name outside the ANSI code page survives.

A missing name must never turn into a different kind of error. If the snapshot cannot be taken, the process has already left the list or the conversion fails, program_name returns an empty string and the text simply omits that part. The refusal itself is already decided by then, so nothing in this lookup can turn it into an acceptance. An id could in principle be reused between the check and the snapshot. The two happen back to back, so I accept that for a diagnostic text and would not let any decision rest on the name.

The wording is assembled in owner_text, which starts with "process " and the id, then appends the program and, when user_read is false, the remark "whose user cannot be read". With process 4321 running relay.exe and its user unreadable, the present text ends in "(process 4321)", and the new one ends in "(process 4321, relay.exe, whose user cannot be read)". If the same process can be read and has a different SID, the new ending is "(process 4321, relay.exe)".

When no name is found, a readable process of another user still gives "(process 4321)", exactly as today, and an unreadable one gives "(process 4321, whose user cannot be read)". The beginning of the sentence, up to the opening parenthesis and the word "process" with its id, stays the same in every variant. Anything that matches on that part keeps working, although code that compares the whole text would notice the difference.

The cost falls only on refusals. owner_text is called inside the if (*other) branch, so a connection from our own user never takes a snapshot. The only additional Windows header is tlhelp32.h, which needs the types of windows.h and so belongs after it. The include comment at the top explains that kind of ordering and should mention it. The functions come from kernel32, so I expect no change to the link settings. I also include <string> directly, as the new helpers return std::string.

For tests, the Windows test already calls peer_is_own_user from both ends of a connection and with an endpoint that is nowhere, and those calls should get the same results. The refusal for another user is harder to provoke, because it needs a process under a second account or one that refuses to be opened. Where such a process is available, a test should pin down the id, the file name and the presence or absence of the unreadable remark. It should not require the name unconditionally, since the process may end before the list is taken.

@@ -1,11 +1,14 @@
-// winsock2.h before windows.h (AF_INET, AF_INET6), iphlpapi.h after both (it needs their types).
+// winsock2.h before windows.h (AF_INET, AF_INET6), iphlpapi.h after both (it needs their types),
+// and tlhelp32.h after windows.h for the same reason.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/port_owner.h"
@@ -23,6 +26,30 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using Owned = std::unique_ptr<void, HandleCloser>;
+
+// `text` as UTF-8; empty when it cannot be converted.
+std::string utf8_of(const wchar_t* text) {
+    const int len = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (len <= 1) return {};
+    std::string out(static_cast<std::size_t>(len), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), len, nullptr, nullptr) != len) return {};
+    out.pop_back();  // the terminating zero, which `len` counts
+    return out;
+}
+
+// The file name of the program that process `pid` runs, from the system's list of processes:
+// the list names a process that cannot be opened too. Empty when the process is no longer in it
+// or the list cannot be read.
+std::string program_name(DWORD pid) {
+    HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (raw == INVALID_HANDLE_VALUE) return {};
+    Owned snapshot(raw);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(raw, &entry); more; more = Process32NextW(raw, &entry))
+        if (entry.th32ProcessID == pid) return utf8_of(entry.szExeFile);
+    return {};
+}
 
 // The table keeps the port in network byte order in the low 16 bits.
 std::uint16_t table_port(DWORD value) {
@@ -80,17 +107,34 @@
     return {};
 }
 
+// A process that does not count as one of this process's user.
+struct OtherOwner {
+    DWORD pid = 0;
+    bool user_read = false;  // false when the process could not be asked for its user
+};
+
 // The first of `pids` that does not run as this process's user, or nothing when all do. A
 // process that cannot be asked (one of another user or of the system, as a rule) is not ours.
-platform::Result<std::optional<DWORD>> first_of_another_user(const std::vector<DWORD>& pids) {
+platform::Result<std::optional<OtherOwner>> first_of_another_user(const std::vector<DWORD>& pids) {
     auto own = token_user(GetCurrentProcess());
     if (own.empty()) return platform::err("cannot read this process's user");
     for (DWORD pid : pids) {
         Owned process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         auto user = process ? token_user(process.get()) : std::vector<unsigned char>{};
-        if (user.empty() || !EqualSid(sid_of(user), sid_of(own))) return std::optional<DWORD>(pid);
+        if (user.empty()) return std::optional<OtherOwner>(OtherOwner{pid, false});
+        if (!EqualSid(sid_of(user), sid_of(own))) return std::optional<OtherOwner>(OtherOwner{pid, true});
     }
-    return std::optional<DWORD>();
+    return std::optional<OtherOwner>();
+}
+
+// How an error text names `owner`: its process id, its program when the system gives one, and a
+// remark when its user could not be read.
+std::string owner_text(const OtherOwner& owner) {
+    std::string text = "process " + std::to_string(owner.pid);
+    const std::string program = program_name(owner.pid);
+    if (!program.empty()) text += ", " + program;
+    if (!owner.user_read) text += ", whose user cannot be read";
+    return text;
 }
 
 }  // namespace
@@ -103,8 +147,8 @@
     auto other = first_of_another_user(pids);
     if (!other) return platform::err(other.error());
     if (*other)
-        return platform::err("the connection from port " + std::to_string(peer.port) + " belongs to another user (process " +
-                          std::to_string(**other) + ")");
+        return platform::err("the connection from port " + std::to_string(peer.port) + " belongs to another user (" +
+                          owner_text(**other) + ")");
     return {};
 }
 
